The tests for refused settings check bad scale intervals unevenly. In training, `-x` is never given a NaN bound and `-y` is never given an infinite one. `zelsvm-scale` checks `-y` only for a missing colon. Neither tool is tested with a NaN lower bound, or with a lower bound of -inf below a finite upper one. Please make every bad interval that the tests know count for `-x` and `-y` in both tools, with its exact message. Also show that training ignores the same `-y` values for types 0, 1 and 2. Otherwise one option could start accepting a useless interval unnoticed.

The present tests spread the bad intervals over two `cases` tables, and each option gets only a few of them. In training, `-x` is tried with `1`, `0:0`, `-inf:inf` and `-1e308:1e308`. Type 3 tries `-y` with `text` and `0:nan`, and type 4 only with `2:1`. For `zelsvm-scale`, `-y` is tried with `1`, and `-x` with `0:0` and `0:inf`. That makes ten combinations of option and interval, and which interval meets which option looks arbitrary.

The gaps matter because an interval can be bad in three ways: its format is wrong, its bounds are not in ascending order, or its length is not finite. Today `zelsvm-scale -y` is held to the format only. If its order or finiteness check were lost, these tests would still pass, and scaled targets could come out constant, infinite or NaN. The same holds for `-y` of type 4, where only the order is tested.

Two kinds of input are missing for all options. One is an infinite lower bound with a finite upper bound, such as `-inf:0`. The other is NaN as the lower bound, such as `nan:1`. NaN deserves a case on each side, because every ordered comparison with it is false. A check that looks at one bound only would catch `0:nan` and miss `nan:1`.

I want one list, `badIntervals`, that pairs each interval with its message, and a test that runs the whole list through each option that reads an interval. The alternative is to append the missing rows to the two existing tables. That would mean dozens of nearly identical rows, and the next interval someone thinks of would again reach only some of the options. With a shared list, a new interval is one row and is tried everywhere. The rows in the old tables that the list replaces can go, since every one of those combinations occurs again in the new test. The local strings `format` and `order` lose their last use along with them.

For an example, take `-y 0:0` given to `zelsvm-scale`. No present case runs it, so its acceptance would go unnoticed. The new test expects status 1 and "The lower bound of the scale parameter exceeds its upper bound.", which is what `-x 0:0` already has to give. Take `nan:1` as a second example: it is absent today, and the new test expects "The scale interval nan:1 has no finite length." from all five options. I write the messages out in full and do not build them from the interval text, because the two differ for `-1e308:1e308`, which is reported as `-1e+308:1e+308`.

These expectations rest on an inference. Both tools already refuse intervals with the same three sentences, so they probably share one parser that checks format, order and finiteness together. For NaN, `0:nan` already gets the finite-length message and not the one about order, so a NaN bound evidently does not count as a wrong order, and `nan:1` should behave alike. I leave out `inf:-inf` and `inf:inf`, because both the order message and the finiteness message would be plausible there and the present cases do not settle which one wins.

The opposite side needs the same treatment. `ThatDoNotMatter` says that a `-y` interval is only checked for types 3 and 4, yet it shows this with just `text` for the default type and `2:1` for type 1. One-class training, type 2, is not tried at all. Running the same list through the default type, `-s 1` and `-s 2` makes the test as wide as its comment. The single fold, `-v 1`, has nothing to do with intervals, so it becomes a call of its own with its own comment.

The details of the runs should stay close to what is known to work. The new test uses the four samples that `OfTraining` writes, so training sees familiar data with two labels that also serve as regression targets. Training refusals keep the `progress` pattern, since they are allowed to follow solver output today and I have no reason to tighten that here. Scaling refusals take no pattern, as before. `refuse` also requires that no new file appears, so each added combination checks that neither `result` nor `record` is left behind.

The cost is a larger number of short processes: ten intervals times five options in the new test, and ten times three in `ThatDoNotMatter`. With two or four samples each, that should be acceptable. The remark that -1e308:1e308 has finite bounds whose difference overflows moves to the list, where that interval now stands. The comment above the training cases keeps its other explanations. What the tests pin down afterwards is that a bad interval is refused with the same words wherever it is read, and ignored where it is not.

@@ -13,19 +13,30 @@
 // What the solver may print before a message.
 constexpr const char* progress = "[.]*(\nFinished optimization in [0-9]+ iterations\n\n\n)?";
 
+// Intervals that -x and -y refuse, each with its message. -1e308:1e308 has finite bounds whose
+// difference overflows.
+constexpr std::pair<const char*, const char*> badIntervals[] = {
+    {"1", "The scale parameter is of incorrect format."},
+    {"text", "The scale parameter is of incorrect format."},
+    {"0:0", "The lower bound of the scale parameter exceeds its upper bound."},
+    {"2:1", "The lower bound of the scale parameter exceeds its upper bound."},
+    {"-inf:inf", "The scale interval -inf:inf has no finite length."},
+    {"-inf:0", "The scale interval -inf:0 has no finite length."},
+    {"0:inf", "The scale interval 0:inf has no finite length."},
+    {"0:nan", "The scale interval 0:nan has no finite length."},
+    {"nan:1", "The scale interval nan:1 has no finite length."},
+    {"-1e308:1e308", "The scale interval -1e+308:1e+308 has no finite length."}};
+
 TEST(BadParameters, OfTraining) {
   const std::string kernel = "Invalid gamma or degree parameters";
   const std::string bounds = "Invalid C or eps parameters";
   const std::string nu = "Invalid nu parameter";
   const std::string weight = "Invalid classification weight.";
-  const std::string format = "The scale parameter is of incorrect format.";
-  const std::string order = "The lower bound of the scale parameter exceeds its upper bound.";
   const std::string base = "The base index of a data matrix must be 0 or 1 only";
   const std::string oneClass = "Probability output for one-class SVM is not supported.";
-  // -p -1e-9 shows that even a tiny negative epsilon is refused. -1e308:1e308 has finite bounds
-  // whose difference overflows. 1000001 is one past the fold limit. With one sample of label 1
-  // among four, nu 0.9 exceeds 2 * 1 / 4 = 0.5, which nu classification cannot meet. An epsilon of
-  // 100 covers all four targets.
+  // -p -1e-9 shows that even a tiny negative epsilon is refused. 1000001 is one past the fold
+  // limit. With one sample of label 1 among four, nu 0.9 exceeds 2 * 1 / 4 = 0.5, which nu
+  // classification cannot meet. An epsilon of 100 covers all four targets.
   const std::pair<std::string, std::string> cases[] = {
       {"-s 5", "Unsupported SVM type"},
       {"-t 4", "Unsupported kernel type"},
@@ -40,13 +51,6 @@
       {"-w 1:0", weight},
       {"-w 1:2 -w -1:-1", weight},
       {"-w " + std::string(5000, '1'), "The classification weights are too long."},
-      {"-x 1", format},
-      {"-x 0:0", order},
-      {"-s 3 -y text", format},
-      {"-s 4 -y 2:1", order},
-      {"-x -inf:inf", "The scale interval -inf:inf has no finite length."},
-      {"-s 3 -y 0:nan", "The scale interval 0:nan has no finite length."},
-      {"-x -1e308:1e308", "The scale interval -1e+308:1e+308 has no finite length."},
       {"-v 1000001", "Cross-validation takes at most 1000000 folds."},
       {"-I 2", base},
       {"-s 2 -b 1", oneClass},
@@ -62,19 +66,18 @@
 TEST(BadParameters, ThatDoNotMatter) {
   const Workspace workspace;
   workspace.write("data", "1 1:1\n-1 1:2\n");
-  // A -y interval is only checked for types 3 and 4, so bad intervals pass elsewhere, and a single
-  // fold is accepted.
-  for (const char* options : {"-y text", "-s 1 -y 2:1", "-v 1"})
-    succeed(workspace, words(std::string("zelsvm-train -q ") + options + " data"));
+  // A -y interval is only checked for types 3 and 4, so bad intervals pass elsewhere.
+  for (const char* options : {"-y ", "-s 1 -y ", "-s 2 -y "})
+    for (const auto& [interval, message] : badIntervals)
+      succeed(workspace, words(std::string("zelsvm-train -q ") + options + interval + " data"));
+  // A single fold is accepted.
+  succeed(workspace, words("zelsvm-train -q -v 1 data"));
 }
 
 TEST(BadParameters, OfScaling) {
   const Workspace workspace;
   workspace.write("data", "1 1:1\n-1 1:2\n");
   const std::pair<const char*, const char*> cases[] = {
-      {"-y 1", "The scale parameter is of incorrect format."},
-      {"-x 0:0", "The lower bound of the scale parameter exceeds its upper bound."},
-      {"-x 0:inf", "The scale interval 0:inf has no finite length."},
       {"-I 2", "The base index of a data matrix must be 0 or 1 only"},
       {"-r missing", "failed to open missing."},
       {"-r .", "failed to open .."}};
@@ -84,4 +87,20 @@
            message);
 }
 
+// Both tools refuse a bad interval with the same words, whichever option it belongs to.
+TEST(BadParameters, OfScaleIntervals) {
+  const Workspace workspace;
+  workspace.write("data", "1 1:1\n-1 1:2\n-1 1:3\n-1 1:4\n");
+  for (const auto& [interval, message] : badIntervals) {
+    for (const char* options : {"-x ", "-s 3 -y ", "-s 4 -y "})
+      refuse(workspace,
+             words(std::string("zelsvm-train -q ") + options + interval + " data result"), message,
+             progress);
+    for (const char* option : {"-x ", "-y "})
+      refuse(workspace,
+             words(std::string("zelsvm-scale -q -s record ") + option + interval + " data result"),
+             message);
+  }
+}
+
 }  // namespace
